The tests that hand single records to `LQ3ProcessFeature` and fetch groups with `getOrCreateGroup` bury their point under repeated call set-up. One test keeps changing the code of a shared header between calls and passes each length by hand. Two others spell out the same table lookup and group call for several feature codes. Please simplify these three tests so that each call shows just the feature code, its data or output, and the expected status. Every present check must stay as strict as it is now, with the same codes, data bytes and expected values.

The trouble in `ProcessFeatureAppendsTheRowsGroupTypeId` is state that travels between the checks. There is one `FeatureHeader`, and `header.code` is assigned before most calls. The third check says nothing about its code: it runs with code 1 only because the assignment stands two statements earlier. Anyone who reorders the checks, or inserts one, can silently test a different code. The data length is a separate literal next to `four.data()`, so the reader also has to compare pointer and length.

The two group tests have a different form of the same noise. `AGroupIsMadeOncePerDevice` looks up codes 3, 15 and 14 in `dev.featureInitMap()` and calls `getOrCreateGroup` with `dev` and `lock.getNode()` each time. `EmptyingAGroupClosesTheBatchItWasWaitingFor` does it again for code 17. What differs between these calls is the feature code and the output pointer, yet those are the hardest parts to spot in lines of that length.

For the records I choose a lambda inside the test, because the `ids` vector it appends to belongs to that test alone. It takes a code and a byte vector, builds a fresh `FeatureHeader` with the same name, `CODE....`, and passes the vector's own size as the length. The code then stands in every call and no header survives from one call to the next. A function shared by the whole file would need the device and `ids` as extra parameters and would have no second user here.

For the groups a small function in the file's helper section fits better, since two tests need it. I let `groupForCode` take the `DispatcherTreeLock` instead of a parent node. All the present calls pass `lock.getNode()`, and the groups are made while the tree is locked, so asking for the lock states that condition in the signature. The function returns the `QV_STATUS` unchanged, so the `ASSERT_EQ` and `EXPECT_EQ` lines remain in the tests, and a failure still stops or continues the right test and points at its line. Asserting inside the helper would not work for code 15, where `QV_VALUE_NOT_FOUND` is the wanted answer.

Two inputs show that the record calls stay equivalent. For the refused code-1 record, the present line passes `four.data()` with length 3, so the function is given the bytes 1, 2, 3. The new call passes a vector holding 1, 2, 3, whose size is 3, and still expects `QV_BUFFER_TOO_SMALL`. For code 4, `ListBuilder` produces a 16-byte header and one 16-byte block, 32 bytes in all. The present line passes `block.data() + 16` with length 16; the new one copies everything from byte 16 to the end, which is the same 16 bytes. The final comparison with 0, 0, 0, 75 therefore stays as it is. The short record even gets a little sharper, because no fourth byte lies behind it in the vector.

In the group test, the entry for code 3 is currently looked up once and used for both calls, while afterwards each call does its own lookup. That does not weaken the check that `first` equals `second`: the group belongs to the device, not to the entry, and the table is shared read-only. The following count of `DEMODS` nodes still confirms that only one was made.

One edge needs care. `FeatureInitMapFind` gives an empty pointer for a code that no row serves, and the helper dereferences the result without a check, exactly as the present calls do. The codes used here, 3, 14, 15 and 17, all have rows; 15 merely has no group. A rowless code such as 20 must not go through this helper, so I say so in its comment.

No new include should be necessary, since the types and functions involved are already used in these tests or come with the headers they rely on. No additional test is needed either, as the change touches only how existing calls are written. What has to hold is that these three tests pass with the same codes, statuses, ids and node properties as before. The pre-set `none` pointer must also still reach the call for code 15 as a non-null value, because that is what makes the null check after it meaningful.

@@ -49,6 +49,14 @@
     for (const auto& m : log.messages())
         if (m.rfind("Error in ", 0) == 0 && m.find("LQ3ProcessFeature") != std::string::npos) return true;
     return false;
+}
+
+// Fetches or makes the device's group of a feature code, with its root node below the root of the
+// locked tree. The code must have a row in the device's table; a row without a group answers
+// QV_VALUE_NOT_FOUND.
+QV_STATUS groupForCode(test::FakeDevice& device, const DispatcherTreeLock& lock, uint32_t code,
+                       DeviceStateNodeGroup** out) {
+    return FeatureInitMapFind(device.featureInitMap(), code)->getOrCreateGroup(device, lock.getNode(), out);
 }
 
 // Delivers a list as the instrument would after the device has asked for it.
@@ -305,33 +313,33 @@
 TEST_F(GroupBuildTest, ProcessFeatureAppendsTheRowsGroupTypeId) {
     std::vector<int> ids;
     const std::vector<uint8_t> four = {1, 2, 3, 4};
-    FeatureHeader header;
-    header.name = "CODE....";
-    header.code = 2;
+    // Processes one record that has the given code and exactly the given data.
+    const auto process = [&](uint16_t code, const std::vector<uint8_t>& data) {
+        FeatureHeader header;
+        header.name = "CODE....";
+        header.code = code;
+        return LQ3ProcessFeature(dev, header, data.data(), uint32_t(data.size()), ids);
+    };
     // Each successful call appends one id: 0 for codes 2, 1 and 20, then 75 for code 4. The 3-byte
     // code-1 call is refused and appends none.
-    EXPECT_EQ(LQ3ProcessFeature(dev, header, four.data(), 4, ids), QV_NO_ERROR);
-    header.code = 1;
-    EXPECT_EQ(LQ3ProcessFeature(dev, header, four.data(), 3, ids), QV_BUFFER_TOO_SMALL);
-    EXPECT_EQ(LQ3ProcessFeature(dev, header, four.data(), 4, ids), QV_NO_ERROR);
-    header.code = 20;
-    EXPECT_EQ(LQ3ProcessFeature(dev, header, four.data(), 4, ids), QV_NO_ERROR);
-    header.code = 4;
-    // ListBuilder makes a complete code-4 record with one block of four 0x10-byte instances.
-    const std::vector<uint8_t> block = ListBuilder().record(4, {{0x01012000, 0, 0x10, 4}}).bytes;
-    // Only the 16 bytes that follow the first 16 of the built record are passed as the code-4
-    // data.
-    EXPECT_EQ(LQ3ProcessFeature(dev, header, block.data() + 16, 16, ids), QV_NO_ERROR);
+    EXPECT_EQ(process(2, four), QV_NO_ERROR);
+    EXPECT_EQ(process(1, {1, 2, 3}), QV_BUFFER_TOO_SMALL);
+    EXPECT_EQ(process(1, four), QV_NO_ERROR);
+    EXPECT_EQ(process(20, four), QV_NO_ERROR);
+    // ListBuilder makes a complete code-4 record with one block of four 0x10-byte instances. Its
+    // first 16 bytes are the record header; the block after them is the data.
+    const std::vector<uint8_t> record = ListBuilder().record(4, {{0x01012000, 0, 0x10, 4}}).bytes;
+    const std::vector<uint8_t> block(record.begin() + 16, record.end());
+    EXPECT_EQ(process(4, block), QV_NO_ERROR);
     EXPECT_EQ(ids, (std::vector<int>{0, 0, 0, 75})) << "a code without a row adds nothing";
 }
 
 TEST_F(GroupBuildTest, AGroupIsMadeOncePerDevice) {
     DispatcherTreeLocker lock(state().tree);
-    const FeatureInitMapEntryPtr demods = FeatureInitMapFind(dev.featureInitMap(), 3);
     DeviceStateNodeGroup* first = nullptr;
     DeviceStateNodeGroup* second = nullptr;
-    ASSERT_EQ(demods->getOrCreateGroup(dev, lock.getNode(), &first), QV_NO_ERROR);
-    ASSERT_EQ(demods->getOrCreateGroup(dev, lock.getNode(), &second), QV_NO_ERROR);
+    ASSERT_EQ(groupForCode(dev, lock, 3, &first), QV_NO_ERROR);
+    ASSERT_EQ(groupForCode(dev, lock, 3, &second), QV_NO_ERROR);
     // The second call returns the group made by the first instead of adding another.
     EXPECT_EQ(first, second);
     int demodsNodes = 0;
@@ -341,11 +349,11 @@
     // Pre-set to a non-null value so the check below proves that a code without a group overwrites
     // the output with null.
     DeviceStateNodeGroup* none = first;
-    EXPECT_EQ(FeatureInitMapFind(dev.featureInitMap(), 15)->getOrCreateGroup(dev, lock.getNode(), &none), QV_VALUE_NOT_FOUND);
+    EXPECT_EQ(groupForCode(dev, lock, 15, &none), QV_VALUE_NOT_FOUND);
     EXPECT_EQ(none, nullptr);
 
     DeviceStateNodeGroup* kctrls = nullptr;
-    ASSERT_EQ(FeatureInitMapFind(dev.featureInitMap(), 14)->getOrCreateGroup(dev, lock.getNode(), &kctrls), QV_NO_ERROR);
+    ASSERT_EQ(groupForCode(dev, lock, 14, &kctrls), QV_NO_ERROR);
     const TreeNode::Ptr node = DeviceStateNodeGroupNode(*kctrls);
     EXPECT_EQ(node->getName(), "KCTRLS");
     EXPECT_EQ(node->nodeTypeId(), 187);
@@ -359,7 +367,7 @@
 TEST_F(GroupBuildTest, EmptyingAGroupClosesTheBatchItWasWaitingFor) {
     DispatcherTreeLocker lock(state().tree);
     DeviceStateNodeGroup* features = nullptr;
-    ASSERT_EQ(FeatureInitMapFind(dev.featureInitMap(), 17)->getOrCreateGroup(dev, lock.getNode(), &features), QV_NO_ERROR);
+    ASSERT_EQ(groupForCode(dev, lock, 17, &features), QV_NO_ERROR);
     // An endpoint under the FEATURES group. Requesting it raises initCounter to 1 because the
     // group's value is awaited.
     EPNodePtr ep = DeviceStateCreateEP<test::TestLeaf>(dev, features, features->node, 4, 0, -1, 0, 0, -1);
